contentc can lose file errors without a word. A missing or unreadable `palette.txt`, pixel grid, font source or sound recipe is treated as an empty file, so the run either carries on or complains about the wrong thing. On the output side, a font movie or MP3 that cannot be written, for example because the disk is full, still counts as built, and a PNG cut short can slip through too.

Failing to read one of these sources, or to write a generated PNG, movie or MP3 completely, should name the file and count as a build failure. Successful builds must produce the same files as today.

The weakness starts in `ReadAll`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string. It never looks at the state of the stream, and its return type leaves no room for an error. A file that does not open gives exactly the same result as a file with no content, namely an empty string.

The palette is the clearest case. If `palette.txt` is missing, `ParsePalette` puts the transparent "." into the map, builds its `std::istringstream` from an empty string, and the `std::getline` loop does not run even once. The caller probably gets success, with a palette that holds a single entry. Any grid that uses a real colour then probably fails because its characters are unknown, which sends the author to the wrong file.

Under the new lines the same missing `palette.txt` makes `ReadAll` print the path followed by ": cannot read", and `ParsePalette` returns false before it touches the map. This is a visible difference: a content folder without a palette now fails even if it has no pixel art. I accept that, because the palette is a named input of the tool, and a missing one is more likely a wrong path than a decision.

Sound recipes have a quieter version of the same fault. `BuildSound` hands the result of `ReadAll` straight to `sfx::ParseRecipe`. A `Recipe` has defaults for everything, including a length of 0.2 seconds and an empty voice list, so empty text may well parse, and the build would then ship a short silent MP3. Whether `ParseRecipe` accepts empty text still has to be checked, but with the read tested first the answer no longer matters for an unreadable file.

The output side has the matching gap. Both the font movie and the MP3 are written through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, or the buffered data cannot be flushed on destruction, nobody asks. `BuildSound` then returns true, and `BuildGlyphs` goes on to its sheet. With a full disk, an MP3 of zero bytes is reported as a success today; under the new lines the same case prints the output path with ": cannot write" and returns false.

PNG output looks checked, since both call sites test the result of `stbi_write_png`. As far as I know, though, that function reports failure when it cannot encode the image or open the file, but does not examine the result of writing the bytes. A disk that fills up halfway through would therefore leave a truncated image behind a successful return value. I prefer to encode with `stbi_write_png_to_func` into a string and send those bytes through the same checked writer as the other outputs. The encoder, the four channels and the row stride are the same, so a successful PNG should have the same bytes as before.

For reading, I change `ReadAll` to return a bool and fill an output string, and let it print the message itself. Throwing an exception would be the shorter route, but the functions around it report to `std::cerr` and return false, and I want to keep to that pattern. An alternative is to leave `ReadAll` alone and test `fs::exists` beforehand, but that misses a file that exists without being readable, and it says nothing about an error in the middle of a read.

The old `ss << in.rdbuf()` is a poor basis for error detection, because inserting zero characters sets `failbit` on the destination, so an empty but healthy file looks like a failure. Reading in blocks with `in.read` avoids this. The end of the file sets `eofbit` and `failbit`, while a real read error sets `badbit`, so testing `is_open()` and `bad()` separates the cases. An empty source therefore still reaches its parser as empty text and is judged there, as it is now.

The block loop has to keep the last, partly filled block. For a source of 10,000 bytes and a buffer of 4096, the first two reads deliver 4096 bytes each. The third delivers 1808 and puts the stream into a failed state, but `gcount()` is above zero, so those bytes are appended. The next attempt extracts nothing and the loop stops with all 10,000 bytes. A file that never opened extracts nothing on the first attempt, and the `is_open()` test catches it.

For writing, the important detail is to close the stream before testing it. Small outputs can sit entirely in the stream's buffer, so a test straight after `write` could pass although nothing has reached the disk. `close()` flushes the buffer and sets `failbit` if that fails, and also if the file was never opened, so one check after it covers the open, the write and the flush. The message keeps the wording ": cannot write" that the PNG paths already use.

In `BuildGlyphs` I return as soon as the movie cannot be written, because a glyph sheet without its movie is of no use. The sheet keeps its minimum size of 1 by 1 through the two `std::max` calls, so a font made only of blank glyphs still gets a valid PNG. I leave the `fs::create_directories` calls where they are, because they already throw when they fail. It remains to be checked that a false result from each builder makes the whole run fail, which is probably how those return values are used.

Tests should pin down that a content folder without `palette.txt` gives a nonzero exit and a message naming that file, and that an existing empty palette is still accepted. For the output side, a directory that already stands where the file should go is a portable way to make a write fail, as long as it can be set up in the folder being built. One fixture with a grid, a font and a sound should compare its outputs byte for byte with those of today, because the PNG path now goes through memory.

@@ -38,16 +38,49 @@
   uint8_t r, g, b, a;
 };
 
-std::string ReadAll(const fs::path& p) {
+// Appends the whole file to `out`; false, with a message, when it cannot be opened or read.
+bool ReadAll(const fs::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  char buffer[4096];
+  // The last block is usually a short one: the read fails, but gcount() bytes did arrive.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) out.append(buffer, size_t(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    std::cerr << p.string() << ": cannot read\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes the whole file; false, with a message, when any of it does not get there.
+bool WriteAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // flushes, so that the check below covers the buffered bytes too
+  if (!out) {
+    std::cerr << p.string() << ": cannot write\n";
+    return false;
+  }
+  return true;
+}
+
+// The image is encoded in memory first, so that its bytes go through the checks of WriteAll.
+bool WritePng(const fs::path& p, int w, int h, const std::vector<Rgba>& pixels) {
+  std::string png;
+  auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+  };
+  if (!stbi_write_png_to_func(append, &png, w, h, 4, pixels.data(), w * 4)) {
+    std::cerr << p.string() << ": cannot write\n";
+    return false;
+  }
+  return WriteAll(p, png);
 }
 
 bool ParsePalette(const fs::path& file, std::map<char, Rgba>& out) {
+  std::string text;
+  if (!ReadAll(file, text)) return false;
   out['.'] = {0, 0, 0, 0};
-  std::istringstream in(ReadAll(file));
+  std::istringstream in(text);
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
@@ -67,7 +100,9 @@
 }
 
 bool BuildGrid(const fs::path& src, const fs::path& dst, const std::map<char, Rgba>& palette) {
-  std::istringstream in(ReadAll(src));
+  std::string text;
+  if (!ReadAll(src, text)) return false;
+  std::istringstream in(text);
   std::vector<std::vector<std::string>> frames(1);
   std::string line;
   while (std::getline(in, line)) {
@@ -113,11 +148,7 @@
         pixels[y * W + f * w + x] = it->second;
       }
   fs::create_directories(dst.parent_path());
-  if (!stbi_write_png(dst.string().c_str(), int(W), int(h), 4, pixels.data(), int(W * 4))) {
-    std::cerr << dst.string() << ": cannot write\n";
-    return false;
-  }
-  return true;
+  return WritePng(dst, int(W), int(h), pixels);
 }
 
 // A font source:
@@ -200,7 +231,9 @@
 
 bool BuildGlyphs(const fs::path& src, const fs::path& dstFolder, const std::string& base,
                  const std::map<char, Rgba>& palette) {
-  std::istringstream in(ReadAll(src));
+  std::string text;
+  if (!ReadAll(src, text)) return false;
+  std::istringstream in(text);
   auto fail = [&](int line, const std::string& message) {
     std::cerr << src.string() << ":" << line << ": " << message << "\n";
     return false;
@@ -316,25 +349,20 @@
   xml << "  </scene>\n</movie>\n";
 
   fs::create_directories(dstFolder);
-  std::ofstream(dstFolder / (base + ".movie.xml"), std::ios::binary) << xml.str();
-  if (!stbi_write_png((dstFolder / (base + ".png")).string().c_str(), std::max(sheetW, 1),
-                      std::max(sheetH, 1), 4, pixels.data(), std::max(sheetW, 1) * 4)) {
-    std::cerr << (dstFolder / (base + ".png")).string() << ": cannot write\n";
-    return false;
-  }
-  return true;
+  if (!WriteAll(dstFolder / (base + ".movie.xml"), xml.str())) return false;
+  return WritePng(dstFolder / (base + ".png"), std::max(sheetW, 1), std::max(sheetH, 1), pixels);
 }
 
 bool BuildSound(const fs::path& src, const fs::path& dst) {
   sfx::Recipe recipe;
-  std::string error, mp3;
-  if (!sfx::ParseRecipe(ReadAll(src), recipe, error) || !sfx::EncodeMp3(sfx::Render(recipe), mp3, error)) {
+  std::string text, error, mp3;
+  if (!ReadAll(src, text)) return false;
+  if (!sfx::ParseRecipe(text, recipe, error) || !sfx::EncodeMp3(sfx::Render(recipe), mp3, error)) {
     std::cerr << src.string() << ": " << error << "\n";
     return false;
   }
   fs::create_directories(dst.parent_path());
-  std::ofstream(dst, std::ios::binary) << mp3;
-  return true;
+  return WriteAll(dst, mp3);
 }
 
 }  // namespace
